searchLine can settle on the wrong line when two candidates match almost equally well, as happens in weak signals. It picks one winner from a coarse grid that reads the matches linearly between samples, which understates a sharp peak lying between them, and then refines only around that winner. A slightly lower candidate that would score higher once refined is lost, and the whole picture is placed by the wrong line. Close rivals on the grid should also be judged by their refined score, without multiplying the cost of each line refined. Where no rival comes close, the result should stay as it is.

searchLine works in two stages. The coarse grid totals the matches of all units for every slope step and every whole offset, reading between samples with linear interpolation. The second stage takes the single highest grid point and tries lines up to one grid step away in eighths of a step, this time reading the matches through a cubic over four samples. The first stage therefore decides which region is looked at, and the second only polishes inside it.

The two stages do not measure the same thing. Linear interpolation never rises above the samples on either side, so a sharp peak whose top lies between two samples is read too low. The cubic restores part of that top. A grid point can therefore lead on linear totals while another region would lead on cubic totals, and the present code never finds out, because `bestC` and `bestS` are overwritten until only one point survives.

A small example shows it. Take two units without `fitSlope`, both starting half a sample off a whole sample, so every whole offset is read midway between samples. In one region each row holds 9, 10.5, 10.5, 9, and in a distant one it holds 0, 10, 10, 0. The linear reading at the middle is 10.5 and 10, so the grid totals are 21 and 20, and the first region wins.

For a symmetric group of four samples the cubic at the middle gives the inner value plus an eighth of its drop to the outer one. That is 10.6875 in the first region and 11.25 in the second, or 21.375 and 22.5 over both units. The present code returns the line that scores 21.375. With both regions refined, the line that scores 22.5 wins, and that is the one the doc comment of searchLine promises: the change under which the template matches best.

One alternative is to read the coarse grid with the cubic as well. That would remove most of the mismatch, but it would give up the cheap inner loop in `addBetween`, and a grid of whole offsets would still miss tops that fall between its points. A finer grid multiplies the cost of the largest stage for every search, including the many where the answer is obvious. Keeping the grid as it is and refining more than one of its peaks puts the extra work only where there is doubt.

So the totals of all slopes have to be kept instead of one row that is cleared for each slope. `CoarseGrid` holds them, and its `row` returns a pointer indexed by the offset itself, which is what the accumulation loop already expects of `out`. The order in which units add to a total does not change, so the totals are the same numbers as before.

Simply taking the highest few grid points would not do, because they would mostly be flanks of one peak and their refinements would cover nearly the same lines. A candidate therefore has to be a local maximum among its neighbours in slope and offset. Equal neighbours need a rule, or a flat area would yield a peak at every point: a point with an equal neighbour earlier in the grid is not a peak. The first of the highest points always passes this test, and it is exactly the point the present strict comparison picks. A stable sort keeps it at the front.

Two limits keep the change contained. `kLeastShare` demands at least 0.9 of the highest total, and `kMaxPeaks` allows four refinements. In the example the threshold is 18.9, so the peak at 20 qualifies. The 0.9 is a judgement, not a bound: interpolation can in principle hide more than a tenth on a very narrow peak, but a line's total averages over units with differing fractions, so the loss over a whole picture is probably smaller. If every rival stays below the threshold, one refinement runs and gives today's line and score.

Because the present winner is always refined and another peak replaces it only with a strictly higher score, the returned score can never fall below the present one. `LineChange::score` is documented as comparable between searches about other time bases, and it keeps that meaning: it is still the sum of the cubic readings along the returned line. A caller comparing scores may see a somewhat larger value in close cases, and the offset and slope can then lie in a different region.

Cost needs some care. With `fitSlope` one refinement tries 17 slopes by 17 offsets, which is 289 lines, and `score` fetches four samples and works out the cubic's coefficients for every unit on every line. Four peaks would quadruple that. Yet all lines around one peak read each unit within a narrow stretch, so the same few cubics are rebuilt over and over. `LocalCubics` works out those coefficients once per unit and peak, after which each reading is a clamp, a lookup and a short polynomial.

The size of that stretch has to be right, since the lookup is not checked. The offset moves a reading by up to one sample. The slope moves it by at most `slopeStep` times the distance from the middle unit, which is (units - 1) / (2 x units), always less than half a sample. All readings therefore lie less than 1.5 samples from the peak's own, a span shorter than three samples, which touches at most four intervals. Starting at the interval that contains the place 1.5 samples lower, four cubics are enough.

At the ends of a row, `place` applies the same clamp as before, so the first interval is never negative and no reading goes past the last one. Some of the four cubics may lie beyond the row when the peak is near its end. They are never read, but building them must not index outside the row, so the sample indices are clamped both ways. For intervals inside the row this gives the same four samples as the present `std::max` and `std::min` calls. The coefficients group the same sums and products as the present expression.

An empty track, where every match is zero, should also behave as it does today. All grid totals are then equal, so only the first grid point counts as a peak, and its refinement keeps the first line it tries because later ones are not strictly higher. The starting score of -1 stays for the same reason it is there now: a total of zero must still be accepted. Since the highest point is always a peak, the loop over peaks always has at least one line to return.

A test should build a track in which two candidate lines come within a tenth of each other on the grid, with the sharper one between samples, and check that the sharper one is returned with the higher score. A clean signal should still give the known offset and slope. It is also worth covering a peak near the edge of the permitted offsets, a track of silence, and a search with `fitSlope` off, where the grid has a single row and peaks are compared along the offset alone. The choice of 0.9 and four still has to be checked against noisy pictures.

@@ -3,14 +3,26 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace sstv {
 namespace {
 
 // Offsets of the coarse grid added up together.
 constexpr int kGridBlock = 8;
+
+// The grid's peaks that are refined, at most, and the least share of the
+// highest total they must have. The grid reads the matches linearly, which
+// cuts off the top of a peak that lies between samples: the best line may
+// stand a little lower there than another.
+constexpr size_t kMaxPeaks = 4;
+constexpr double kLeastShare = 0.9;
+
+// Steps of the refinement in one step of the grid.
+constexpr int kFineSteps = 8;
 
 // out[c] += g * at[c] + f * at[c + 1] for c from `from` to `to`: a unit's
 // matches read between samples, added to a run of offsets. In blocks of a
@@ -25,6 +37,93 @@
     for (; c <= to; ++c)
         out[c] += g * at[c] + f * at[c + 1];
 }
+
+// A point of the coarse grid, in steps of the slope and of the offset.
+struct GridPeak {
+    int slope, offset;
+    double total;
+};
+
+// The coarse grid's totals: a row of offsets for every slope, both counted
+// from 0 either way.
+class CoarseGrid {
+public:
+    CoarseGrid(int slopes, int offsets)
+        : slopes_(slopes), offsets_(offsets),
+          totals_(static_cast<size_t>(2 * slopes + 1) * static_cast<size_t>(2 * offsets + 1)) {}
+
+    // The totals of slope j, indexed by the offset.
+    double* row(int j) { return &totals_[index(j, 0)]; }
+
+    // The peaks worth refining, the highest first (of equal ones, the first
+    // in the grid): never empty, as the first of the highest points is one.
+    std::vector<GridPeak> peaks() const {
+        const double least = kLeastShare * *std::max_element(totals_.begin(), totals_.end());
+        std::vector<GridPeak> found;
+        for (int j = -slopes_; j <= slopes_; ++j)
+            for (int c = -offsets_; c <= offsets_; ++c)
+                if (totals_[index(j, c)] >= least && isPeak(j, c))
+                    found.push_back({j, c, totals_[index(j, c)]});
+        std::stable_sort(found.begin(), found.end(),
+                         [](const GridPeak& a, const GridPeak& b) { return a.total > b.total; });
+        if (found.size() > kMaxPeaks)
+            found.resize(kMaxPeaks);
+        return found;
+    }
+
+private:
+    size_t index(int j, int c) const {
+        return static_cast<size_t>(j + slopes_) * static_cast<size_t>(2 * offsets_ + 1) +
+               static_cast<size_t>(c + offsets_);
+    }
+    // Whether no neighbour is higher, nor an earlier one in the grid equal.
+    bool isPeak(int j, int c) const {
+        const size_t here = index(j, c);
+        for (int nj = std::max(j - 1, -slopes_); nj <= std::min(j + 1, slopes_); ++nj)
+            for (int nc = std::max(c - 1, -offsets_); nc <= std::min(c + 1, offsets_); ++nc) {
+                const size_t there = index(nj, nc);
+                if (totals_[there] > totals_[here] || (there < here && totals_[there] == totals_[here]))
+                    return false;
+            }
+        return true;
+    }
+
+    int slopes_, offsets_;
+    std::vector<double> totals_;
+};
+
+// A unit's matches around one place, as the cubics (each through four
+// samples) between the samples there: worked out once for all the lines
+// that read them.
+class LocalCubics {
+public:
+    // The cubics from sample `first` on of a row of w matches.
+    void set(const float* row, int w, int first) {
+        auto sample = [&](int i) { return static_cast<double>(row[std::clamp(i, 0, w - 1)]); };
+        first_ = first;
+        for (Cubic& cubic : cubics_) {
+            const double p0 = sample(first - 1), p1 = sample(first), p2 = sample(first + 1),
+                         p3 = sample(first + 2);
+            cubic = {p1, p2 - p0, 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3, 3.0 * (p1 - p2) + p3 - p0};
+            ++first;
+        }
+    }
+    // The match at x, which must lie on one of the cubics set.
+    double at(double x) const {
+        const int i = static_cast<int>(x);
+        const double f = x - i;
+        const Cubic& q = cubics_[static_cast<size_t>(i - first_)];
+        return q.p + 0.5 * f * (q.a + f * (q.b + f * q.c));
+    }
+
+private:
+    struct Cubic {
+        double p, a, b, c;
+    };
+    int first_ = 0;
+    // Enough for a stretch shorter than three samples, wherever it starts.
+    std::array<Cubic, 4> cubics_{};
+};
 
 } // namespace
 
@@ -165,7 +264,7 @@
     const double slopeStep = 1.0 / units;
     const int slopes = fitSlope ? static_cast<int>(std::floor(half / middle / slopeStep)) : 0;
     // The match between whole samples: linear on the coarse grid, by a cubic
-    // through four samples when the best line is refined.
+    // through four samples when the grid's peaks are refined.
     auto rowAt = [&](int k) { return &match[static_cast<size_t>(k) * static_cast<size_t>(w)]; };
     auto linear = [&](const float* row, double x) {
         x = std::clamp(x, 0.0, static_cast<double>(w - 1) - 1e-9);
@@ -173,32 +272,42 @@
         const double f = x - i;
         return (1.0 - f) * row[i] + f * row[std::min(i + 1, w - 1)];
     };
-    auto score = [&](double c, double s) {
-        double total = 0.0;
-        for (int k = 0; k < units; ++k) {
-            const double x = std::clamp(c + s * (k - middle) + frac[static_cast<size_t>(k)] + reach, 0.0,
-                                        static_cast<double>(w - 1) - 1e-9);
-            const int i = static_cast<int>(x);
-            const double f = x - i;
-            const float* row = rowAt(k);
-            const double p0 = row[std::max(i - 1, 0)], p1 = row[i], p2 = row[std::min(i + 1, w - 1)],
-                         p3 = row[std::min(i + 2, w - 1)];
-            total += p1 + 0.5 * f *
-                              (p2 - p0 +
-                               f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
-        }
-        return total;
-    };
-    double bestC = 0.0, bestS = 0.0, best = -1.0;
+    // Where the line of offset c and slope s reads unit k's row.
+    auto place = [&](int k, double c, double s) {
+        return std::clamp(c + s * (k - middle) + frac[static_cast<size_t>(k)] + reach, 0.0,
+                          static_cast<double>(w - 1) - 1e-9);
+    };
+    // The best line within one step of the grid from `peak`, either way.
+    std::vector<LocalCubics> cubics(static_cast<size_t>(units));
+    auto refine = [&](const GridPeak& peak) {
+        const double c0 = peak.offset, s0 = peak.slope * slopeStep;
+        // The offset moves a reading by up to one sample, the slope by less
+        // than half a sample.
+        for (int k = 0; k < units; ++k)
+            cubics[static_cast<size_t>(k)].set(rowAt(k), w, static_cast<int>(place(k, c0 - 1.5, s0)));
+        LineChange best{c0, s0, -1.0};
+        const int turns = fitSlope ? kFineSteps : 0;
+        for (int j = -turns; j <= turns; ++j)
+            for (int i = -kFineSteps; i <= kFineSteps; ++i) {
+                const double c = c0 + static_cast<double>(i) / kFineSteps;
+                const double s = s0 + j * slopeStep / kFineSteps;
+                double total = 0.0;
+                for (int k = 0; k < units; ++k)
+                    total += cubics[static_cast<size_t>(k)].at(place(k, c, s));
+                if (total > best.score)
+                    best = {c, s, total};
+            }
+        return best;
+    };
     const int offsets = static_cast<int>(std::floor(half));
     // The coarse grid a slope at a time: the lines of one slope and whole
     // offsets read each unit's matches at the same fraction between samples,
     // so each unit adds its row, shifted, to all offsets at once (in the
     // units' order, as a line's own sum would).
-    std::vector<double> totals(static_cast<size_t>(2 * offsets + 1));
+    CoarseGrid grid(slopes, offsets);
     for (int j = -slopes; j <= slopes; ++j) {
         const double s = j * slopeStep;
-        std::fill(totals.begin(), totals.end(), 0.0);
+        double* out = grid.row(j);
         for (int k = 0; k < units; ++k) {
             const double y = s * (k - middle) + frac[static_cast<size_t>(k)] + reach;
             const double whole = std::floor(y);
@@ -209,28 +318,22 @@
             // clamped to its ends.
             const int from = std::clamp(-i0, -offsets, offsets + 1);
             const int to = std::clamp(w - 2 - i0, from - 1, offsets);
-            double* out = totals.data() + offsets;
             for (int c = -offsets; c < from; ++c)
                 out[c] += linear(row, c + y);
             addBetween(out, row + i0, 1.0 - f, f, from, to);
             for (int c = to + 1; c <= offsets; ++c)
                 out[c] += linear(row, c + y);
         }
-        for (int c = -offsets; c <= offsets; ++c)
-            if (totals[static_cast<size_t>(c + offsets)] > best)
-                best = totals[static_cast<size_t>(c + offsets)], bestC = c, bestS = s;
-    }
-    // Then to an eighth of the grid's steps around the best.
-    const double c0 = bestC, s0 = bestS;
-    best = -1.0;
-    for (int j = fitSlope ? -8 : 0; j <= (fitSlope ? 8 : 0); ++j)
-        for (int i = -8; i <= 8; ++i) {
-            const double c = c0 + i / 8.0, s = s0 + j * slopeStep / 8.0;
-            const double v = score(c, s);
-            if (v > best)
-                best = v, bestC = c, bestS = s;
-        }
-    return LineChange{bestC, bestS, best};
+    }
+    // Then to an eighth of the grid's steps around each of its highest
+    // peaks: the best line of them all.
+    LineChange best{0.0, 0.0, -1.0};
+    for (const GridPeak& peak : grid.peaks()) {
+        const LineChange line = refine(peak);
+        if (line.score > best.score)
+            best = line;
+    }
+    return best;
 }
 
 } // namespace sstv
